The tests say very little about copying a COrnamentTable. One copy is constructed, and only its glyphs, one colour and one display value are compared, so a copy that lost a playback kind, a code or the row as read from a file would pass. Please cover copying properly: the copy constructor, assignment and CopyFrom should be shown to carry each member of a definition and the display values, and CopySettingsFrom to leave the definitions alone. Copies must stay independent of their source, also for tables that were loaded, grown from an old length or read with legacy glyphs.

The copy part of GlyphSetsAndCopies sets the colour of entry 3 to 0x0000FF and m_displayValues[3] to 9, constructs a copy, and then looks at four things. Entry 3 of the copy must be a different object, its colour and the display value must match, and the glyph lists of both tables must be equal. That proves a deep copy at one entry and equal glyphs everywhere, but a definition has many more members than its glyph.

COrnamentProps declares eleven data members: the glyph, the row, the name index, the glyph kind, the playback kind, the label, the type name, the code, the legacy glyph, the colour and m_archivedRow. If the table's copy left out m_playbackKind, each copied definition would fall back to the member's initial value of 1. The present checks would still pass, because Glyphs reads nothing but GetGlyph.

The table also offers more ways to copy than the constructor. Its header declares an assignment operator, CopyFrom and CopySettingsFrom, and the last of these is documented as taking everything but the definitions. Each deserves a direct check, because assignment and CopyFrom work on a table that already holds 64 definitions, whereas the copy constructor starts with none.

I want a comparison that goes through the definitions member by member. ExpectSameDefinitions asserts equal sizes first and then compares all eleven members for each entry, with the entry number in the trace. It also expects the two pointers to differ at each entry, which extends the present address check at entry 3 to the whole table. ExpectSameDisplayValues does the same for the three colours and the four integers.

Comparing stored bytes would be a shorter way to compare two tables, and I do use it for loaded ones. It cannot replace the comparison by member, though. The header says that the colour is copied with the table but not archived, and a record has no field for the label, the type name or the code. A copy that lost any of those would store exactly the same bytes as its source.

A comparison is only as good as the values it sees. In a default table many members are alike from entry to entry, so a copy that rebuilt the defaults would look correct. For this reason Mark gives each member of each definition a number that depends on the entry, and does the same for the display values. The two BYTE members need care: m_code runs from 100 to 163 and m_legacyGlyph from 180 to 243, so neither wraps for 64 entries.

Take entry 5 after Mark. It has glyph 1005, playback kind 405 and archived row 705. If a faulty copy kept the glyph but left the playback kind at 1, the present glyph comparison would see 1005 on both sides and pass. The new comparison sees 1 against 405 and fails with 5 in the trace, so the message leads straight to the member and the entry.

For independence I compare the copy with a second table that was marked in the same way, not with its source. That makes it possible to change the source, reset it with SetDefaults and finally destroy it, and to ask after each step whether the copy still holds the marked values. If both tables shared definitions, the SetGlyph(205) on entry 3 of the source would show up in the copy at once. The address check within the comparison cannot see the source here, so it is the values that count.

The opposite direction belongs in the existing test, where both tables are already at hand. The copy gets the colour 0x00FF00 and the display value 10, and the source must still report 0x0000FF and 9. The glyph comparison that is there now stays as it is, and the full comparison joins it before those changes are made.

CopySettingsFrom needs a different check. Here the definitions must not be replaced even by equal ones, so I keep the list of pointers from before the call and expect the same list afterwards. The contents are then compared with those of a new table, while the display values must equal those of the marked source.

Loaded tables have one property that a default table does not show. After a load m_row is -1 and m_archivedRow keeps the row from the file, so that an untouched table writes the same bytes again. A copy has to carry that remembered row too, and the simplest proof is that the copy stores exactly the bytes that were loaded. The lookup GetDefinitionInRow(5, 1, false) then sets the row of entry 37 in the source to 1. A copy made before the lookup must still store the old bytes and keep -1 in that entry, and a table assigned after it must store the changed ones.

A table grown from 26 records mixes loaded and inserted definitions, so it is worth one copy as well. Besides the full comparison I look up code 65 and code '[' in the copy and expect its own entries 33 and 31. The lookup writes the requested row into the definition it returns, so the source's row at entry 33 is read before the lookup and compared after it. I do not assume a particular value for that row, because only its staying the same matters.

The legacy glyph case already loads twice into one table, and the second load replaces the definitions of the first. A copy taken between the two loads must keep glyph 77, kind 3, playback kind 2 and the legacy byte 77, while the source moves on to 5000, 4, 2 and 0. If the copy shared its definitions with the source, it would be left with pointers to deleted objects, which a build with AddressSanitizer should report.

The comment at the top names the order of the tests, so it has to mention copies too. No program code needs to change. I expect the new checks to hold, since COrnamentProps has a defaulted copy constructor and assignment that take all members. How the table's own copy routine uses them is in its implementation file; it probably clones each definition, and running the tests will confirm that. I leave out assignment of a table to itself, because the header makes no promise about it.

@@ -3,8 +3,8 @@
  * first and notation second. Small helpers build the stored form byte by byte, so loading is
  * checked against a layout written out here and not only against the table's own output. Load and
  * Store run the table through an archive under a chosen version, because the version decides which
- * trailing values exist and whether old glyph codes are converted. The tests go from defaults and
- * lookups through storing and growth of shorter tables to damaged input and XML output.
+ * trailing values exist and whether old glyph codes are converted. The tests go from defaults,
+ * lookups and copies through storing and growth of shorter tables to damaged input and XML output.
  */
 #include "model/ornaments/OrnamentTable.h"
 
@@ -114,6 +114,58 @@
     std::vector<int> g;
     for (const COrnamentProps* p : t) g.push_back(p->GetGlyph());
     return g;
+}
+
+// Gives each member of each definition, and each display value, a number that depends on its place,
+// so that a member left out of a copy cannot go unnoticed.
+void Mark(COrnamentTable& t)
+{
+    for (int k = 0; k < t.GetSize(); ++k) {
+        COrnamentProps* p = t.GetAt(k);
+        p->m_glyph = 1000 + k;
+        p->m_row = 100 + k;
+        p->m_nameIndex = 200 + k;
+        p->m_glyphKind = 300 + k;
+        p->m_playbackKind = 400 + k;
+        p->m_label = CString::FromNumber(500 + k);
+        p->m_typeName = CString::FromNumber(600 + k);
+        // Both are single bytes; with 64 entries they end at 163 and 243.
+        p->m_code = static_cast<BYTE>(100 + k);
+        p->m_legacyGlyph = static_cast<BYTE>(180 + k);
+        p->m_color = 0x010000u + k;
+        p->m_archivedRow = 700 + k;
+    }
+    for (int i = 0; i < 3; ++i) t.m_displayColors[i] = 0x020000u + i;
+    for (int i = 0; i < 4; ++i) t.m_displayValues[i] = 800 + i;
+}
+
+// Equal in every member, but held in separate objects.
+void ExpectSameDefinitions(const COrnamentTable& a, const COrnamentTable& b)
+{
+    ASSERT_EQ(a.GetSize(), b.GetSize());
+    for (int k = 0; k < a.GetSize(); ++k) {
+        SCOPED_TRACE(k);
+        const COrnamentProps* p = a.GetAt(k);
+        const COrnamentProps* q = b.GetAt(k);
+        EXPECT_NE(p, q);
+        EXPECT_EQ(p->m_glyph, q->m_glyph);
+        EXPECT_EQ(p->m_row, q->m_row);
+        EXPECT_EQ(p->m_nameIndex, q->m_nameIndex);
+        EXPECT_EQ(p->m_glyphKind, q->m_glyphKind);
+        EXPECT_EQ(p->m_playbackKind, q->m_playbackKind);
+        EXPECT_EQ(p->m_label, q->m_label);
+        EXPECT_EQ(p->m_typeName, q->m_typeName);
+        EXPECT_EQ(p->m_code, q->m_code);
+        EXPECT_EQ(p->m_legacyGlyph, q->m_legacyGlyph);
+        EXPECT_EQ(p->m_color, q->m_color);
+        EXPECT_EQ(p->m_archivedRow, q->m_archivedRow);
+    }
+}
+
+void ExpectSameDisplayValues(const COrnamentTable& a, const COrnamentTable& b)
+{
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(a.m_displayColors[i], b.m_displayColors[i]) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(a.m_displayValues[i], b.m_displayValues[i]) << i;
 }
 
 // Type i is expected at entry i for the tablature row and at 32 + i for the notation row, with the
@@ -229,6 +281,75 @@
     EXPECT_EQ(copy.GetAt(3)->m_color, 0x0000FFu);
     EXPECT_EQ(copy.m_displayValues[3], 9);
     EXPECT_EQ(Glyphs(copy), Glyphs(t));
+    ExpectSameDefinitions(copy, t);
+    ExpectSameDisplayValues(copy, t);
+    // Changes to the copy stay there.
+    copy.GetAt(3)->m_color = 0x00FF00;
+    copy.m_displayValues[3] = 10;
+    EXPECT_EQ(t.GetAt(3)->m_color, 0x0000FFu);
+    EXPECT_EQ(t.m_displayValues[3], 9);
+}
+
+TEST(OrnamentTable, CopiesCarryEveryMember)
+{
+    COrnamentTable source;
+    Mark(source);
+    {
+        SCOPED_TRACE("copy constructor");
+        const COrnamentTable copy(source);
+        ExpectSameDefinitions(copy, source);
+        ExpectSameDisplayValues(copy, source);
+    }
+    // The next two targets already hold 64 definitions, which must be replaced and not added to.
+    {
+        SCOPED_TRACE("assignment");
+        COrnamentTable copy;
+        copy = source;
+        ExpectSameDefinitions(copy, source);
+        ExpectSameDisplayValues(copy, source);
+    }
+    {
+        SCOPED_TRACE("CopyFrom");
+        COrnamentTable copy;
+        copy.CopyFrom(source);
+        ExpectSameDefinitions(copy, source);
+        ExpectSameDisplayValues(copy, source);
+    }
+}
+
+TEST(OrnamentTable, CopiesDoNotFollowTheirSource)
+{
+    // A second table marked the same way tells what the copy must hold once the source has changed.
+    COrnamentTable marked;
+    Mark(marked);
+    COrnamentTable copy;
+    {
+        COrnamentTable source;
+        Mark(source);
+        copy = source;
+        source.GetAt(3)->SetGlyph(205);
+        source.m_displayValues[3] = 9;
+        ExpectSameDefinitions(copy, marked);
+        source.SetDefaults();
+        ExpectSameDefinitions(source, COrnamentTable());
+        ExpectSameDefinitions(copy, marked);
+    }
+    // The source is destroyed by now.
+    ExpectSameDefinitions(copy, marked);
+    ExpectSameDisplayValues(copy, marked);
+}
+
+TEST(OrnamentTable, CopySettingsLeavesTheDefinitions)
+{
+    COrnamentTable source;
+    Mark(source);
+    COrnamentTable t;
+    const std::vector<COrnamentProps*> before = t.items();
+    t.CopySettingsFrom(source);
+    ExpectSameDisplayValues(t, source);
+    // The same objects as before, with their default contents.
+    EXPECT_EQ(t.items(), before);
+    ExpectSameDefinitions(t, COrnamentTable());
 }
 
 TEST(OrnamentArchive, RecordLayoutKeepsThePlaybackKind)
@@ -313,6 +434,9 @@
     Load(t, bytes, "9.7.5.4");
     EXPECT_EQ(t.GetAt(5)->m_row, -1);
     EXPECT_EQ(Store(t), bytes);
+    // A copy takes the rows as read along, so it stores these bytes too.
+    COrnamentTable copy(t);
+    EXPECT_EQ(Store(copy), bytes);
 
     // A row set by a lookup is what the next store writes.
     t.GetDefinitionInRow(5, 1, false);
@@ -322,6 +446,11 @@
     const size_t rowOfEntry37 = 2 + (20 + 21) + 36 * (2 + 21) + 2 + 4;
     for (int i = 0; i < 4; ++i) expected[rowOfEntry37 + i] = i == 0 ? 1 : 0;
     EXPECT_EQ(changed, expected);
+    // The copy made before the lookup keeps its unset row; one made now has the new row.
+    EXPECT_EQ(copy.GetAt(37)->m_row, -1);
+    EXPECT_EQ(Store(copy), bytes);
+    copy = t;
+    EXPECT_EQ(Store(copy), changed);
 }
 
 TEST(OrnamentArchive, DisplayValuesByVersion)
@@ -390,6 +519,15 @@
     EXPECT_EQ(t.GetAt(2)->m_glyphKind, LookupOrnamentGlyphKind(0, 216));
     // The old records play as stored; the inserted ones as new definitions.
     EXPECT_EQ(t.GetPlaybackKind(1), 1);
+
+    // Lookups in a copy of the grown table find the copy's definitions and set the row only there.
+    COrnamentTable copy(t);
+    ExpectSameDefinitions(copy, t);
+    const int rowBefore = t.GetAt(33)->m_row;
+    EXPECT_EQ(copy.GetDefinitionInRow(65, 1, true), copy.GetAt(33));
+    EXPECT_EQ(copy.GetDefinitionInRow('[', 0, true), copy.GetAt(31));
+    EXPECT_EQ(copy.GetAt(33)->m_row, 1);
+    EXPECT_EQ(t.GetAt(33)->m_row, rowBefore);
 }
 
 TEST(OrnamentArchive, IntermediateLengthsContinueTheGrowth)
@@ -440,6 +578,7 @@
     EXPECT_EQ(t.GetAt(0)->m_glyphKind, 3);
     EXPECT_EQ(t.GetAt(0)->m_playbackKind, 2);
     EXPECT_EQ(t.GetAt(0)->m_legacyGlyph, 77);
+    const COrnamentTable copy(t);
     // With the marker the packed word gives the glyph kind and the legacy byte goes.
     r[0] = {5000, 0, 77, 3, 2, 0x1204};
     // Loading into a table already filled replaces what it held, so the legacy glyph 77 of the
@@ -449,6 +588,11 @@
     EXPECT_EQ(t.GetAt(0)->m_glyphKind, 4);
     EXPECT_EQ(t.GetAt(0)->m_playbackKind, 2);
     EXPECT_EQ(t.GetAt(0)->m_legacyGlyph, 0);
+    // The copy taken between the loads still holds what the first one gave.
+    EXPECT_EQ(copy.GetAt(0)->GetGlyph(), 77);
+    EXPECT_EQ(copy.GetAt(0)->m_glyphKind, 3);
+    EXPECT_EQ(copy.GetAt(0)->m_playbackKind, 2);
+    EXPECT_EQ(copy.GetAt(0)->m_legacyGlyph, 77);
 }
 
 TEST(OrnamentArchive, OldGlyphCodesAreConverted)
